Restructure the part of the prescan that walks the program's instructions. Today the workspace, the byte place and the flow list are handed by parameter through the element, operand, function and port checks. An operand's index has to be given twice for most operand findings, and the version rule sits inside an inline callback together with the dispatch. This makes a check awkward to add and easy to get wrong. The state of the walk should be kept in one spot that the checks share. Findings, their order, the flow list, the MC flag and the returned version must stay exactly as they are.

The prescan does its work in one ForEachInstruction call whose lambda has three jobs. It computes the byte place, it tracks the highest version, and it dispatches to CheckOperands and CheckFunction or to CheckElement. The state these jobs need is a set of locals in Prescan (highest, text, lines) plus whatever each helper receives as arguments. I want that state to have an owner.

The cost shows in the signatures. CheckOperands, CheckElement, CheckPort and CheckFunction all take ws and place, CheckFunction also takes flow only to pass it on to ListFlow, and CheckElement takes a next position as well. None of these values is a choice of the caller, because each is either fixed for the whole walk or follows from the instruction the walk stands at. A new check that records a finding has to thread the same arguments again.

The recording calls are the more error-prone part. A finding about an operand passes the operand index twice, once as the item and once as the operand whose text is shown, as in RecordInstrFinding(ws, kError, j, pfNotWritable, place, j). The port check repeats the same pattern three times with shown. A call with two different indexes would compile, and the finding would name one operand and print another. The present calls are right, but nothing in the code expresses that the two values belong together.

My solution is a small class, InstructionScan, that holds the workspace, the flow list, the current word position, its byte place, the highest version and the two listing buffers. The checks that depend on the current instruction become its members. Its style of private members with a trailing underscore matches the class that runs a network's code elsewhere in the engine, so the form is not foreign to this program.

A plain context struct passed to every helper would also shorten the signatures. It would still leave each helper spelling out the place and both indexes, though, so the recording problem would stay. Capturing everything in larger lambdas inside Prescan would make that function longer, and its length is already part of the trouble. A class gives me one spot for the recording rules and keeps each check a separate function.

Three short members cover the ways in which the checks record. RecordInstruction is for a finding about the instruction as a whole: item 0 and no operand text, which is what the unnumbered, refused element and off-OS findings use now. RecordOperand takes one index and uses it for both the item and the shown operand. RecordUnreadable wraps RecordVersionFinding with pfUnreadableOperand, because that finding carries a version tail and must keep going through the other recorder.

Not every helper should move. CheckLabel needs the workspace and the instruction but no place, and CheckFunction can keep calling it as a free function with ws_. VersionOf computes a value from an instruction and its lines, so it also stays free. The configuration work after the walk concerns the image and not an instruction, so I leave it in Prescan together with the resets at its start.

The order inside one visit matters. Today the version is taken first, then a function instruction has its operands checked before CheckFunction runs, and any other instruction goes to CheckElement. The finding store drops entries past its limits, so another order could change which findings survive as well as how they are sorted. Visit therefore keeps exactly this sequence. The version step also keeps its shortcut: ListInstruction runs only while the highest version is below kOperandVersionCeiling, and after that InstructionVersion alone is consulted.

CheckElement has a detail worth stating more directly. For an element with no reference it warns at once unless the class is icLd, and for an icLd it warns only when the following instruction is of kind ekTr and neither an OUT nor a function. The present code does this with a mutable flag and a nested test. I express the lookahead as a predicate, TrAt, and join the two cases with an or. The short circuit means the next instruction is still decoded only for an icLd, as it is now.

ListFlow first asks five IsFunction questions and then tests the kind again for RTS and RTI. CheckFunction returns for special instructions before it calls ListFlow, and the walk calls CheckFunction only for icFunction, so the class and special tests inside IsFunction are already settled there. A switch on d.kind is enough: LBL, JMP and CALL fall to the append, RTS and RTI also set their last place, and everything else returns. The last places are still set even when the list is full, because the count test comes after the switch.

Take an RTS at word 500. The present lambda computes place 1000, and CheckFunction hands it to ListFlow, which sets flow.lastRts to 1000 and appends {1000, fnRts} if there is room. With the class, Visit stores 500 in pos_ and 1000 in place_, and ListFlow reads place_ for the same two writes. A MOV-like function at that spot reaches neither write in either form.

As a second example, take an M-BUS at word 100 with port 4 on OS 0x410 and a model that is not MC, where the port is shown at display position 0. Today CheckPort sets needsMC and calls RecordInstrFinding with item 0, pfNeedsMcModel, place 200 and operand 0. The new line is RecordOperand(kError, pfNeedsMcModel, shown), which expands to the same call. When the instruction has no operand named Pt, shown is 0 and the port counts as 0, so on this OS the function returns before it records anything, also as now.

The signature of Prescan stays, which matters because four places in the program call it. Two of them use the returned version, and the other two discard it and rely on what the call leaves in the workspace and the flow list. The text buffer also needs care: ForEachInstruction fills it and ListInstruction reads it, so both must receive the same member text_. The buffers still live on the stack for the length of one call, since the scan object is a temporary in Prescan, and nothing is carried from one call to the next.

Since the result must not change, a test should compare whole outcomes on a program that mixes the cases. It would hold a label, a jump and an RTS, an unnumbered icLd before a TR and one before an ordinary contact, a box with an operand block that leaves its area, and an M-BUS with port 3 on an OS below 0x500. It should pin the finding words in order, the flow entries with lastRts and lastRti, needsMC and the returned version. A further case should place an instruction with a minimum OS above 0x300 after the point where the ceiling is reached, because that is the branch where listing stops.

@@ -81,9 +81,49 @@
   return ok && !text.empty();
 }
 
+// The walk over the program's instructions: where it stands, the highest version met so
+// far, and the checks of the instruction it stands at.
+class InstructionScan {
+ public:
+  InstructionScan(Workspace& ws, FlowList& flow) : ws_(ws), flow_(flow) {}
+
+  // Checks every instruction of span; returns the highest version they need.
+  uint16_t Walk(const ProgramSpan& span);
+
+ private:
+  void Visit(int32_t pos, const DecodedInstr& d);
+  void TakeVersion(const DecodedInstr& d);
+  void CheckOperands(const DecodedInstr& d);
+  void CheckElement(const DecodedInstr& d);
+  void CheckFunction(const DecodedInstr& d);
+  void CheckPort(const DecodedInstr& d);
+  void ListFlow(const DecodedInstr& d);
+
+  // A finding of the current instruction as a whole.
+  void RecordInstruction(FindingKind kind, int number) {
+    RecordInstrFinding(ws_, kind, 0, number, place_);
+  }
+  // A finding of its operand j (display order), which the finding also shows.
+  void RecordOperand(FindingKind kind, int number, int j) {
+    RecordInstrFinding(ws_, kind, j, number, place_, j);
+  }
+  // Operand j does not read; the finding shows the version the operand needs.
+  void RecordUnreadable(int j) {
+    RecordVersionFinding(ws_, kWarning, j, pfUnreadableOperand, place_);
+  }
+
+  Workspace& ws_;
+  FlowList& flow_;
+  int32_t pos_ = 0;         // word position of the current instruction
+  uint16_t place_ = 0;      // its image byte address
+  uint16_t highest_ = 0;    // the highest version needed so far
+  DecodedText text_{};      // the text of the text definition read last
+  InstructionLines lines_;  // the listing made last
+};
+
 // The operand findings of a function or special instruction: every operand that names
 // a register or bit (a special instruction only its first).
-void CheckOperands(Workspace& ws, const DecodedInstr& d, uint16_t place) {
+void InstructionScan::CheckOperands(const DecodedInstr& d) {
   const bool special = IsSpecial(d);
   const int count = special ? 1 : std::min(GetOperandCount(false, d.kind), kOperands);
   DecodedInstr codeOrder = d;
@@ -96,7 +136,7 @@
     char buffer[16];
     std::string_view text;
     if (!PrintOperand(v, isWord, text, buffer, sizeof buffer)) {
-      RecordVersionFinding(ws, kWarning, j, pfUnreadableOperand, place);
+      RecordUnreadable(j);
       continue;
     }
     int length = 0;
@@ -106,11 +146,11 @@
     }
     const RecheckResult r = RecheckOperand(isWord, length, v.word, v.kind, text);
     if (r.unreadable || (r.failed && !IsDestinationKind(v.kind))) {
-      RecordVersionFinding(ws, kWarning, j, pfUnreadableOperand, place);
+      RecordUnreadable(j);
     } else if (r.failed) {
-      RecordInstrFinding(ws, kError, j, pfNotWritable, place, j);
+      RecordOperand(kError, pfNotWritable, j);
     }
-    if (r.blockCrosses) RecordInstrFinding(ws, kWarning, j, pfBlockBeyondArea, place, j);
+    if (r.blockCrosses) RecordOperand(kWarning, pfBlockBeyondArea, j);
   }
 }
 
@@ -126,27 +166,41 @@
   return p.result != 0 || CheckOperandKind(p, kind, false, false) != 0;
 }
 
-void CheckElement(Workspace& ws, const DecodedInstr& d, uint16_t place, int32_t next) {
+// The instruction at word position pos is of kind TR and neither an OUT nor a function.
+bool TrAt(const CodeImage& image, int32_t pos) {
+  const std::optional<DecodedInstr> n = InstructionAt(image, pos);
+  return n && n->kind == ekTr && n->cls != icOut && n->cls != icFunction;
+}
+
+// The findings of a contact or coil. One without a number is reported, an LD only when a
+// TR follows it.
+void InstructionScan::CheckElement(const DecodedInstr& d) {
   if (!NamesElement(d) || (d.flags & dfLdBeforeOut)) return;
   if (IsNoRef(d.operands[0])) {
-    bool unnumbered = d.cls != icLd;
-    if (!unnumbered) {
-      const std::optional<DecodedInstr> n = InstructionAt(ws.image, next);
-      unnumbered = n && n->kind == ekTr && n->cls != icOut && n->cls != icFunction;
-    }
-    if (unnumbered) RecordInstrFinding(ws, kWarning, 0, pfUnnumbered, place);
+    if (d.cls != icLd || TrAt(ws_.image, After(pos_, d))) RecordInstruction(kWarning, pfUnnumbered);
     return;
   }
-  if (ElementRefused(d)) RecordInstrFinding(ws, kError, 0, pfNotWritable, place);
-}
-
-void ListFlow(FlowList& flow, const DecodedInstr& d, uint16_t place) {
-  if (!IsFunction(d, fnLbl) && !IsFunction(d, fnJmp) && !IsFunction(d, fnCall) && !IsFunction(d, fnRts) &&
-      !IsFunction(d, fnRti))
-    return;
-  if (d.kind == fnRts) flow.lastRts = place;
-  if (d.kind == fnRti) flow.lastRti = place;
-  if (flow.count < kMaxFlowEntries) flow.entries[flow.count++] = {place, d.kind};
+  if (ElementRefused(d)) RecordInstruction(kError, pfNotWritable);
+}
+
+// Lists the function d (no special instruction) when it is a label, jump, call or return.
+// The last returns are kept even when the list is full.
+void InstructionScan::ListFlow(const DecodedInstr& d) {
+  switch (d.kind) {
+    case fnLbl:
+    case fnJmp:
+    case fnCall:
+      break;
+    case fnRts:
+      flow_.lastRts = place_;
+      break;
+    case fnRti:
+      flow_.lastRti = place_;
+      break;
+    default:
+      return;
+  }
+  if (flow_.count < kMaxFlowEntries) flow_.entries[flow_.count++] = {place_, d.kind};
 }
 
 // A label with an interrupt vector slot: the slot decides the required version; a name
@@ -162,7 +216,7 @@
 }
 
 // M-BUS and CLINK with a port of 3 or more.
-void CheckPort(Workspace& ws, const DecodedInstr& d, uint16_t place) {
+void InstructionScan::CheckPort(const DecodedInstr& d) {
   EngineParams& e = gEngineParams;
   if (e.strictOS && e.osVersion < 0x400) return;
   const int j = OperandNamed(d, "Pt");
@@ -171,30 +225,29 @@
   if (e.osVersion < 0x500) {
     if (port < kPortNeedingMc) return;
     e.needsMC = true;
-    if (!e.isMC) RecordInstrFinding(ws, kError, shown, pfNeedsMcModel, place, shown);
+    if (!e.isMC) RecordOperand(kError, pfNeedsMcModel, shown);
   } else if (e.osVersion <= 0x54F) {
-    RecordInstrFinding(ws, kError, shown, pfNotOnModel, place, shown);
+    RecordOperand(kError, pfNotOnModel, shown);
   } else if (port >= kPortNeedingMc && !e.portOption &&
-             InstructionOffOS(ws.facts, true, false, d.kind, false)) {
-    RecordInstrFinding(ws, kError, shown, pfNotOnModel, place, shown);
-  }
-}
-
-void CheckFunction(Workspace& ws, const DecodedInstr& d, uint16_t place, FlowList& flow) {
+             InstructionOffOS(ws_.facts, true, false, d.kind, false)) {
+    RecordOperand(kError, pfNotOnModel, shown);
+  }
+}
+
+void InstructionScan::CheckFunction(const DecodedInstr& d) {
   const bool special = IsSpecial(d);
-  if (InstructionOffOS(ws.facts, true, special, d.kind, true))
-    RecordInstrFinding(ws, kError, 0, pfOffOs, place);
+  if (InstructionOffOS(ws_.facts, true, special, d.kind, true)) RecordInstruction(kError, pfOffOs);
   if (special) {
     if (InstructionNeedsMC(true, d.kind)) gEngineParams.needsMC = true;
     return;
   }
-  ListFlow(flow, d, place);
+  ListFlow(d);
   if (d.kind == fnLbl) {
-    CheckLabel(ws, d);
+    CheckLabel(ws_, d);
     return;
   }
   if (InstructionNeedsMC(false, d.kind)) gEngineParams.needsMC = true;
-  if (d.kind == fnMbus || d.kind == fnClink) CheckPort(ws, d, place);
+  if (d.kind == fnMbus || d.kind == fnClink) CheckPort(d);
 }
 
 // The highest version the instruction and its operands need (a function all of its
@@ -205,6 +258,42 @@
       (d.cls == icFunction && !IsSpecial(d)) ? std::min(GetOperandCount(false, d.kind), kOperands) : 1;
   for (int j = 0; j < count; ++j) v = std::max(v, lines.operandOS[j]);
   return v;
+}
+
+// Raises the highest version to what the current instruction d and its operands need.
+void InstructionScan::TakeVersion(const DecodedInstr& d) {
+  // Once the program needs V3.00, only the instructions' own versions can raise it.
+  if (highest_ >= kOperandVersionCeiling) {
+    highest_ = std::max(highest_, InstructionVersion(d));
+    return;
+  }
+  ListInstruction(ws_, d, pos_, &text_, lines_);
+  highest_ = std::max(highest_, VersionOf(d, lines_));
+}
+
+// Makes d at word position pos the current instruction and checks it. The order of the
+// steps is the order of their findings.
+void InstructionScan::Visit(int32_t pos, const DecodedInstr& d) {
+  pos_ = pos;
+  place_ = uint16_t(2 * pos);
+  TakeVersion(d);
+  if (d.cls == icFunction) {
+    CheckOperands(d);
+    CheckFunction(d);
+  } else {
+    CheckElement(d);
+  }
+}
+
+uint16_t InstructionScan::Walk(const ProgramSpan& span) {
+  ForEachInstruction(
+      ws_.image, span.start, span.end,
+      [this](int32_t pos, const DecodedInstr& d) {
+        Visit(pos, d);
+        return true;
+      },
+      &text_);
+  return highest_;
 }
 
 // The old layout's configuration: station number, V3.0 modes, normalisation and the MC
@@ -243,30 +332,7 @@
   flow.lastRts = -1;
   flow.lastRti = -1;
 
-  const ProgramSpan span = SpanOf(ws);
-  uint16_t highest = 0;
-  DecodedText text{};
-  InstructionLines lines;
-  ForEachInstruction(
-      ws.image, span.start, span.end,
-      [&](int32_t pos, const DecodedInstr& d) {
-        const uint16_t place = uint16_t(2 * pos);
-        // Once the program needs V3.00, only the instructions' own versions can raise it.
-        if (highest < kOperandVersionCeiling) {
-          ListInstruction(ws, d, pos, &text, lines);
-          highest = std::max(highest, VersionOf(d, lines));
-        } else {
-          highest = std::max(highest, InstructionVersion(d));
-        }
-        if (d.cls == icFunction) {
-          CheckOperands(ws, d, place);
-          CheckFunction(ws, d, place, flow);
-        } else {
-          CheckElement(ws, d, place, After(pos, d));
-        }
-        return true;
-      },
-      &text);
+  const uint16_t highest = InstructionScan(ws, flow).Walk(SpanOf(ws));
 
   RaiseRequiredOS(ws.facts, StartingVersion());
   RaiseRequiredOS(ws.facts, highest);
